Make ClearDeadSavesIn cheaper in folders that hold many very long file names. Today each full-length temporary is compared with every long name of the folder, and every name that shares its start is hashed again from its first byte. Dead saves of one long-named file share that start with each other, so the work grows with the square of their number. I want a clean-up to skip the names that cannot match and not to hash a shared start again for each candidate. The marks, the files removed and the count returned must stay as they are.

The cost sits in the callback that ClearDeadSavesIn passes to RemoveIfDead. For each entry of temps it first asks whether the name carries the mark for its own stem. If it does not, and the stem is at least NAME_MAX - kTempSuffixSize bytes long, the callback walks all of long_names and calls CarriesMark for every name that starts with the stem and is not the temporary itself. CarriesMark calls TempMark, which runs FNV-1a over the whole name each time.

Two things are wasteful there. The walk has no order to rely on, so it tests starts_with on names that have nothing in common with the stem. Worse, the names that do pass the test agree on the whole stem, yet each of them is hashed from byte zero. NAME_MAX is 255 and a cut name keeps its first NAME_MAX - 11 bytes, so a cut stem is 244 bytes and at most 11 bytes of any candidate are new.

The bad case is a plausible one. A full-length temporary is itself a long name, so it is probably in long_names as well as in temps. Several dead saves of one long-named file are then candidates for each other. If the saved file is no longer in the folder, no candidate yields the mark except by chance, so the temporaries stay and the next clean-up pays the same price again. The CI cache calls ClearDeadSavesIn on its store folder, and such a folder can grow large.

Take a saved name of 250 bytes with three dead temporaries of 255 bytes each. Under the present lines, one temporary costs 244 bytes for its stem, and then up to 255 + 255 + 250 bytes for the other two temporaries and the file, which is 1004 bytes hashed. If the hash of the stem is carried on, the same check costs 244 + 11 + 11 + 6, which is 272 bytes. With 1000 such temporaries and the file gone, the present walk hashes 1000 × 999 × 255 bytes, about 255 million, for the candidates alone. Continuing from the stem needs 1000 × 999 × 11 bytes, about 11 million.

FNV-1a makes this simple, because its state after the first 244 bytes is all that it needs to go on with the rest. So I take the loop out of TempMark into NameHash, which accepts a starting value that defaults to the usual FNV offset. HashedMark then turns an inode and a finished name hash into the six characters. TempMark keeps its signature and becomes the composition of the two, so code that marks a new temporary from a name needs no change. CarriesMark takes the hash in place of the name, and RemoveIfDeadSave passes NameHash(saved).

For the walk, I sort long_names once and use std::lower_bound with the stem. In byte order, all names with a given prefix are adjacent and begin at the first name that is not less than the prefix. The loop can therefore stop at the first name that fails starts_with. The temporaries of one file still look at each other, so that part remains quadratic in the number of candidates, but each step is now a short hash and a mix.

I considered storing a full hash next to each long name instead. That needs a new record type, and it hashes names that no temporary ever asks about. Continuing from the stem needs no storage. Sorting has a price of its own: for a single full-length temporary, one linear pass would be cheaper than a sort. I accept that, but I sort only when some temporary has at least NAME_MAX bytes, because a shorter one returns before it reaches long_names. That condition is the same as the stem test, since the stem is the temporary's name less kTempSuffixSize bytes.

The results must not move. The mixing constants, the character loop and the FNV constants are unchanged, so a mark already on disk is still recognised. The callback only asks whether any candidate carries the mark, so visiting the candidates in another order cannot change the answer. The temporary itself is still skipped. Sorting strings in place adds no error path that I can think of, and taking the part after the stem is safe because starts_with has just succeeded.

Short names behave as before. For "app.cfg.new.Ab3dE9" the stem is "app.cfg", its 7 bytes are hashed once, and the callback returns true or false from that mark alone, both now and afterwards. If no temporary in the folder is of full length, the only extra work is a pass over the lengths in temps.

A test should make several dead temporaries for a name longer than 244 bytes, using MarkedTempName for the expected names, and check that all are removed and counted while the file exists. It should place other long names before and after it in byte order, and include one that shares the 244 bytes. A second case without the saved file should leave the temporaries in place. A fixed inode and name whose mark is written out in the test would guard the split of TempMark.

@@ -247,27 +247,39 @@
   return x ^ (x >> 31);
 }
 
-// The mark of a temporary made as the inode `inode` for the file named
-// `name` (the whole name, not the stem its temporaries start with).
-void TempMark(uint64_t inode, std::string_view name, char* out) {
-  uint64_t h = 0xCBF29CE484222325u;  // FNV-1a over the name
+// FNV-1a over `name`, going on from `hash`: going on from the hash of a
+// name's first part over its rest gives the hash of the whole name, so
+// that names that start alike need that start hashed only once.
+uint64_t NameHash(std::string_view name,
+                  uint64_t hash = 0xCBF29CE484222325u) {
   for (char c : name) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 0x100000001B3u;
-  }
-  uint64_t x = MixBits(h ^ MixBits(inode + 0x9E3779B97F4A7C15u));
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The mark of a temporary made as the inode `inode` for the file whose
+// whole name (not the stem its temporaries start with) has the NameHash
+// `name_hash`.
+void HashedMark(uint64_t inode, uint64_t name_hash, char* out) {
+  uint64_t x = MixBits(name_hash ^ MixBits(inode + 0x9E3779B97F4A7C15u));
   for (size_t i = 0; i < kRandomSize; ++i) {
     out[i] = kRandomChars[x % (sizeof kRandomChars - 1)];
     x /= sizeof kRandomChars - 1;
   }
 }
 
+// The same for the file named `name` (the whole name).
+void TempMark(uint64_t inode, std::string_view name, char* out) {
+  HashedMark(inode, NameHash(name), out);
+}
+
 // True when the temporary name `entry` carries the mark of `inode` for the
-// file named `name`.
-bool CarriesMark(std::string_view entry, uint64_t inode,
-                 std::string_view name) {
+// file whose whole name has the NameHash `name_hash`.
+bool CarriesMark(std::string_view entry, uint64_t inode, uint64_t name_hash) {
   char mark[kRandomSize];
-  TempMark(inode, name, mark);
+  HashedMark(inode, name_hash, mark);
   return entry.size() >= kRandomSize &&
          entry.substr(entry.size() - kRandomSize) ==
              std::string_view(mark, kRandomSize);
@@ -361,7 +373,7 @@
 bool RemoveIfDeadSave(int dir, const char* name, std::string_view saved) {
   const std::string_view entry(name);
   return RemoveIfDead(dir, name, [&](uint64_t inode) {
-    return CarriesMark(entry, inode, saved);
+    return CarriesMark(entry, inode, NameHash(saved));
   });
 }
 
@@ -783,15 +795,28 @@
       },
       [&](int dir) {
         int removed = 0;
+        // Sorted, the long names that start with one stem stand together.
+        // Only a temporary of full length looks among them.
+        if (std::any_of(temps.begin(), temps.end(), [](const std::string& t) {
+              return t.size() >= NAME_MAX;
+            }))
+          std::sort(long_names.begin(), long_names.end());
         for (const std::string& temp : temps) {
           const std::string_view stem =
               std::string_view(temp).substr(0, temp.size() - kTempSuffixSize);
           removed += RemoveIfDead(dir, temp.c_str(), [&](uint64_t inode) {
-            if (CarriesMark(temp, inode, stem)) return true;
+            const uint64_t stem_hash = NameHash(stem);
+            if (CarriesMark(temp, inode, stem_hash)) return true;
             if (stem.size() < NAME_MAX - kTempSuffixSize) return false;
-            for (const std::string& saved : long_names) {
-              if (saved != temp && saved.starts_with(stem) &&
-                  CarriesMark(temp, inode, saved))
+            auto saved =
+                std::lower_bound(long_names.begin(), long_names.end(), stem);
+            for (; saved != long_names.end() && saved->starts_with(stem);
+                 ++saved) {
+              // The stem is hashed already: only what follows it is new.
+              const std::string_view rest =
+                  std::string_view(*saved).substr(stem.size());
+              if (*saved != temp &&
+                  CarriesMark(temp, inode, NameHash(rest, stem_hash)))
                 return true;
             }
             return false;
